Converting an int32 array to text handles the whole array even when the text ends in its first element. The bytes of every element are copied into a temporary buffer four times the element count, and only then is the result cut at the first zero byte. A three-letter text at the front of a large array therefore costs time and memory for all the unused elements, and can fail on an allocation it does not need. The conversion should stop at the element where the text ends. The resulting texts must stay exactly as they are.

An int32 array is converted in two steps today. `RawBytes` turns the whole `Int32Array` into a `ByteSet`, low byte first, and `BytesUpToZero` then searches that set for the first zero byte and builds the `Text` from what precedes it. The result is right, but the order of the steps is wrong: the cut that decides how much of the array matters comes after all of the array has been processed.

The cause sits in `RawBytes`. It reserves `numbers.size() * 4` bytes and loops over every number without looking at the bytes it pushes. Nothing in it knows that a zero byte ends the text, so it cannot stop early. A C string reader should never go beyond its terminator, and here both the work and the temporary memory depend on the array's length instead of the text's length.

Take an array whose first element is 0x00434241, followed by one million further elements. Under the present lines `RawBytes` reserves 4,000,004 bytes and fills all of them, and then `BytesUpToZero` finds the zero at index 3 and returns "ABC". If that reservation cannot be met, the call throws, although the answer needs three characters. Under the new lines the search stops at the first element, room for 4 bytes is reserved, and "ABC" is returned without the other million elements being touched.

A smaller case shows the element boundary: {0x44434241, 0x00000045, 7}. Today all 12 bytes are laid out, the first zero is at index 5, and the text is "ABCDE". With the change, the search stops at the second element, which is the first one that holds a zero byte. The four bytes of the first element are appended whole, then the single byte 45 of the second, and the 7 is never read. The text is again "ABCDE".

I solve it by making `RawBytes` work on one `std::int32_t` and return its four bytes in a `std::array`. A small predicate, `HoldsZeroByte`, tells whether the text ends within an element, and `NumbersUpToZero` uses it with `std::find_if` to locate that element before anything is allocated. Only then does it reserve and append. The shift logic, and the example comment that explains it, stay in one place.

The smallest alternative is to return from inside the loop of `RawBytes` once a zero byte has been pushed. That would stop the reading, but the reservation happens before the loop, so the oversized allocation would remain unless the `reserve` call went too. Without it, the byte set would grow by repeated reallocation and would then still be copied into a `Text`. Finding the end first gives a sensible reservation and removes the intermediate byte set altogether.

The price is that elements belonging to the text are split into bytes twice, once in the search and once when they are appended. That is four shifts on a local array each time, and it is bounded by the text's length. An array with no zero byte before its last element is the one case where every element is still visited, as it must be. Even there only one buffer is filled, where today there is a `ByteSet` and then a `Text`.

The edge cases need to match the present behaviour exactly. An empty array gives the empty text: the search returns `numbers.end()`, nothing is appended, and the end iterator is not dereferenced because the final append is guarded. An array whose first element is 0 also gives the empty text, since no bytes precede its zero. An array without any zero byte is kept whole. A zero in the middle of an element, as in 0x41004241, must cut there and give "AB", ignoring the 41 in the high byte.

Byte sets do not have this problem, because `BytesUpToZero` already searches the set in place and copies only the part before the zero. I do want both kinds of input to share one rule for where a text ends, so the `std::find` call moves into a small template, `TextEnd`, that accepts a `ByteSet` as well as the four-byte array. It returns the same iterator as before for a set, so that result is unchanged.

The other adjustments follow from this. The `Int32Array` overload in `TextOf` has to call the new function instead of chaining the two old ones. The comment at the top says that the cut happens after `RawBytes` has laid an array out, which stops being true, so it needs new wording. `std::size_t` is now used directly, so `<cstddef>` is included. The helpers live in the unnamed namespace, so the changed signature of `RawBytes` affects no other file, and callers of `ToText(const Value&)` get the same texts.

A test should pin down the texts through `ToText(Value{...})`: the "ABC" and "ABCDE" arrays above, a zero in the middle of an element, a leading zero element, an empty array, and an array with no zero byte. Elements with the top bit set deserve a case too, because the cast to `std::uint32_t` before shifting has to survive. The saving itself is harder to assert without counting allocations, so I would rely on the structure of the code for that and keep the tests about results.

@@ -1,14 +1,16 @@
 /*
  * Turns a Value or a number into text, and an int32 into upper-case hexadecimal. ToText(Value)
  * visits TextOf, which sends numbers to the standalone overloads and the FloatToText, DoubleToText
- * and DateTimeToText helpers. Byte sets and int32 arrays are read as C strings. BytesUpToZero cuts
- * at the first zero byte, after RawBytes has laid an array out low byte first.
+ * and DateTimeToText helpers. Byte sets and int32 arrays are read as C strings: BytesUpToZero and
+ * NumbersUpToZero cut at the first zero byte. An array's elements are taken low byte first, and
+ * those after the element with the zero byte are not read.
  */
 #include "runtime/to_text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -19,25 +21,54 @@
 
 namespace {
 
+// Where the text in `bytes` ends: at the first zero byte, or behind the last byte without one.
+template <typename Bytes>
+auto TextEnd(const Bytes& bytes) {
+    return std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+}
+
 Text BytesUpToZero(const ByteSet& bytes) {
-    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const auto end = TextEnd(bytes);
     // A set with no zero byte is kept whole; an empty set gives the empty text.
     return Text(bytes.begin(), end);
 }
 
-// An int32 array's bytes as they lie in the meter program's memory: low byte first.
-ByteSet RawBytes(const Int32Array& numbers) {
-    ByteSet bytes;
-    bytes.reserve(numbers.size() * 4);
-    for (const std::int32_t number : numbers) {
-        const auto bits = static_cast<std::uint32_t>(number);
-        for (unsigned shift = 0; shift < 32; shift += 8) {
-            // Example: 0x00434241 yields the bytes 41 42 43 00, so the array {0x00434241} reads as
-            // "ABC".
-            bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
-        }
+using NumberBytes = std::array<std::uint8_t, 4>;
+
+// An int32's bytes as they lie in the meter program's memory: low byte first.
+NumberBytes RawBytes(std::int32_t number) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    NumberBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Example: 0x00434241 yields the bytes 41 42 43 00, so the array {0x00434241} reads as
+        // "ABC".
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
     return bytes;
+}
+
+// Whether the text of an array ends within this element.
+bool HoldsZeroByte(std::int32_t number) {
+    const NumberBytes bytes = RawBytes(number);
+    return TextEnd(bytes) != bytes.end();
+}
+
+Text NumbersUpToZero(const Int32Array& numbers) {
+    // The end is found before anything is allocated, so a short text in a long array stays cheap.
+    const auto last = std::find_if(numbers.begin(), numbers.end(), HoldsZeroByte);
+    const auto whole = static_cast<std::size_t>(last - numbers.begin());
+    Text text;
+    text.reserve((whole + 1) * sizeof(std::int32_t));
+    for (auto number = numbers.begin(); number != last; ++number) {
+        const NumberBytes bytes = RawBytes(*number);
+        text.append(bytes.begin(), bytes.end());
+    }
+    // An array with no zero byte is kept whole; an empty array gives the empty text.
+    if (last != numbers.end()) {
+        const NumberBytes bytes = RawBytes(*last);
+        text.append(bytes.begin(), TextEnd(bytes));
+    }
+    return text;
 }
 
 struct TextOf {
@@ -51,7 +82,7 @@
     Text operator()(DateTime value) const { return DateTimeToText(value); }
     Text operator()(const Text& value) const { return value; }
     Text operator()(const ByteSet& value) const { return BytesUpToZero(value); }
-    Text operator()(const Int32Array& value) const { return BytesUpToZero(RawBytes(value)); }
+    Text operator()(const Int32Array& value) const { return NumbersUpToZero(value); }
     template <typename Other>
     Text operator()(const Other&) const {
         return Text{};
